A USERHOST reply can carry several nicks, but we treat it as one. The first nick's host address then contains the rest of the line, and a pending inquiry about a later nick is not answered. Each well-formed entry should answer its own inquiry.

`userhostreply` looks for the first "=" and the first "@" in the whole of `r.text`, then takes everything after that "@" as the host. That is right only while the reply holds a single `nick=+user@host`. A USERHOST command may name several nicks, and the server then answers with their entries separated by blanks. `requestuserhost` takes one nick, so a combined reply probably comes from a command the user typed, but it can arrive while our own inquiries are pending.

Take `ann=+a@h1.example bob*=-b@h2.example` with a `dnsuserhost` record for each nick. At present `ann` gets the `hostaddress` `h1.example bob*=-b@h2.example`, which is no host name, and `bob` gets nothing. If only `bob` has a record, the lookup for `ann` fails and the function returns before it reaches his entry. With the new lines `ann` gets `h1.example`, `bob` gets `h2.example`, and both records are completed.

I split the text with the existing `words` helper and handle each entry separately. Cutting the host at the first blank would be smaller, but it would still ignore every nick after the first. The rule for the operator's "*" moves into a small helper beside `words`, which keeps the loop short. A malformed entry or a nick nobody asked about must now skip to the next entry instead of ending the function. Completing a record can change the list, so the index has to be looked up anew for each entry, and the loop does that. The explicit trimming is no longer needed, because `words` leaves no blanks around an entry.

A test should pin down the two-nick reply above, including the operator's "*" on the second nick. It should also cover a reply whose first entry matches no record, and one where a word without "=" or "@" stands before a valid entry. A reply with a single entry should still give the same nick and host as today.

@@ -8,6 +8,14 @@
 namespace {
 
 QStringList words(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// The nick of one entry of a USERHOST reply, "nick=+user@host".
+QString entrynick(const QString& entry) {
+  QString nick = entry.section('=', 0, 0);
+  // An IRC operator's nick comes with a "*" after it.
+  if (nick.endsWith('*')) nick.chop(1);
+  return nick;
+}
 
 // The record of the kind for the reply's first word, or none.
 Tinquiryitem* record(Inquiries& inquiries, const char* kind, const QString& target) {
@@ -27,16 +35,15 @@
 }  // namespace
 
 void NumericReplies::userhostreply(const ServerReply& r, const char*) {
-  const qsizetype equals = r.text.indexOf('=');
-  const qsizetype at = r.text.indexOf('@');
-  if (equals < 0 || at < 0) return;
-  QString nick = r.text.left(equals).trimmed();
-  // An IRC operator's nick comes with a "*" after it.
-  if (nick.endsWith('*')) nick.chop(1);
-  const int index = inquiries_.findinquiry(QStringLiteral("dnsuserhost"), nick);
-  if (index < 0) return;
-  inquiries_.at(index)->hostaddress = r.text.mid(at + 1).trimmed();
-  inquiries_.completeinquiry(index);
+  // One reply may hold the entries of several nicks.
+  for (const QString& entry : words(r.text)) {
+    const qsizetype at = entry.indexOf('@');
+    if (at < 0 || !entry.contains('=')) continue;
+    const int index = inquiries_.findinquiry(QStringLiteral("dnsuserhost"), entrynick(entry));
+    if (index < 0) continue;
+    inquiries_.at(index)->hostaddress = entry.mid(at + 1);
+    inquiries_.completeinquiry(index);
+  }
 }
 
 void NumericReplies::whoisuser(const ServerReply& r, const char*) {
